An .aac file whose ADTS frames follow an ID3v2 tag is not read as AAC today, so its duration, bit rate and tag texts are all lost. Such a file should be reported as AAC, with its stream values and the tag's texts. An empty title should become the file's name, and a track of "0" should be empty. AAC files without that tag must give the same results as now.

ReadAAC starts its walk with pos at 0, so it expects an ADTS frame header in the very first bytes of the file. An ID3v2 tag is commonly written in front of ADTS frames, and then those first bytes are "ID3". An ADTS header begins with 0xFF, so the walk presumably ends at once and the reader reports failure with a duration of 0. Even if the frames were reached, the lines that set BitRate, SampleRate, Channels and Format copy no texts, so the tag's artist and title would still be lost.

TID3v2Tag already provides what I need: Exists tells whether there is a tag, and Size covers the whole tag, including its header and any footer. I read the tag from the freshly opened stream, which stands at position 0, and start pos at tag.Size when the tag exists. I could instead search forward for the first sync bytes, but a picture inside the tag can contain bytes that look like a frame header, and the texts would still be missing. Reading the tag before the walk does not disturb TWindowReader, because it reads at absolute positions. The bit rate is not inflated by the tag either, since it is computed from payload and duration and not from the file size.

As an example, take a file with a 45-byte tag titled "Song", followed by one stereo frame of 1024 samples at 44100 Hz that carries 364 payload bytes. At present pos is 0, where the byte is 0x49, the letter "I", and no AAC values come out. With the change pos starts at 45, the duration is about 0.0232 seconds, BitRate rounds to 125, Title is "Song" and Format is aifAAC. For a file that begins directly with a frame, Exists is false, pos stays 0 and the texts are not touched.

The texts are assigned only near the end, next to the stream values, so a tag without usable frames behind it does not leave half a result. An .aac name on what is really a tagged MP3 should still fail here, because the walk has to reject MPEG layer bits; that check still has to be confirmed in the loop. If a damaged tag claims more bytes than the file has, size - pos is negative, the loop condition fails immediately and the duration stays 0. Each text goes through Trimmed, an empty title gives way to the file's name, and a track of "0" is cleared, since neither would be useful to show.

A test should build the tagged file above and check the result, Format, SampleRate, BitRate, Title and Artist. It should also cover a tag without a title, a track of "0", and a tag whose size runs past the end of the file. The same frames without a tag should give the same stream values and leave the texts empty, which pins down that untagged files do not change.

@@ -472,9 +472,14 @@
                                      22050, 16000, 12000, 11025, 8000,  7350};
   if (!IsRegularFileName(fileName)) return false;
   TFileReadStream stream(fileName);
+  // Some writers put an ID3v2 tag in front of the first frame. The walk starts behind it, so that
+  // tag data, such as a picture, is neither mistaken for a frame nor counted as payload. A tag that
+  // claims more bytes than the file has leaves no room for a frame, and the loop is not entered.
+  TID3v2Tag tag;
+  tag.ReadFromStream(stream);
   TWindowReader reader(stream);
   const int64_t size = stream.Size();
-  int64_t pos = 0, payload = 0;
+  int64_t pos = tag.Exists ? tag.Size : 0, payload = 0;
   int32_t rate = 0, channelConfig = 0;
   double duration = 0;
   while (size - pos >= 7) {
@@ -513,6 +518,20 @@
   BitRate = RoundHalfEven32(double(payload) * 8.0 / (duration * 1000.0));
   SampleRate = rate;
   Channels = ChannelCountToAudioInfoChannels(channelConfig);
+  // Without a tag the texts stay as they were, because the frames themselves carry none. With one,
+  // the title and track are tested after trimming.
+  if (tag.Exists) {
+    Artist = Trimmed(tag.GetArtist());
+    Title = Trimmed(tag.GetTitle());
+    Album = Trimmed(tag.GetAlbum());
+    Year = Trimmed(tag.GetYear());
+    Genre = Trimmed(tag.GetGenre());
+    Track = Trimmed(tag.GetTrack());
+    Comment = Trimmed(tag.GetComment());
+    DiscNumber = Trimmed(tag.GetDisc());
+    if (Title.empty()) Title = NameWithoutFolderAndExt(fileName);
+    if (Track == "0") Track.clear();
+  }
   Format = aifAAC;
   return true;
 }
